The tests of lookups in TZif data use very short hand-built tables: two transitions, both after 1970, and at most three leap-second records. A search that goes wrong only in a longer table, or among transitions before 1970, could pass them. I want both lookups checked at their boundaries for tables of zero to forty entries, in the 32-bit and the 64-bit layout, with transitions on both sides of 1970. Failures in the existing transition and leap-second cases print only the instant, which several cases share, so they should also say which case failed.

The two tests concerned are TakesTheTypeOfTheLastTransitionAndTheFooterAfterTheTable and CountsItsLeapSeconds. Each lists cases of TZif data, an instant and an expected offset, and passes them to dataOffset. The existing answers are right and worth keeping. What is weak is the range of tables behind them and what a failure tells the person reading it.

The transition cases built on threeTypes change their answer at two instants, 1000 and 2000. A lookup over two entries has very few paths. A binary search that mishandles an odd number of entries, or never reaches one slot in the middle, can still answer all of these cases correctly.

The leap-second cases have the same limit. The hand-built ones hold one, two or three records, and the one with three is asked only at 350, after its last record. The check on right/UTC uses a longer real table, but it asks only at winter, where the total is 27. That pins down the end of the table and says nothing about the boundaries inside it.

The sign of the times matters too. Transition times are signed, and the program keeps them as raw bytes of either width and decodes them on lookup. If a 32-bit time of -1000 were read without its sign, it would become 4294966296 and land far in the future. The transitions in these cases are at positive times, so they cannot show that mistake. Real zone data probably exercises it in part, but a small built table points at it directly.

The failure text is the other problem. Both loops stream only c.at. In the transition test, two cases ask at 999 and expect 1000: the plain table, and the one whose first type is summer time. If either failed with the same wrong value, the output would be identical for both. The leap-second test likewise asks at 200 in two cases, which differ only in their data and expected value.

For the messages, I give both tests a common DataCase with a short description in front, and a helper, expectDataOffsets, that prints the description and the instant. The two local Case structs have identical fields, so one shared type replaces both. The alternative is to add a description to each local struct and keep two copies of the loop, which is more text for the same result. I keep every existing instant and expected offset as it is.

For the longer tables, listing cases by hand would be tedious and easy to get wrong. I build them in loops instead, so that the answer follows from the way the data is made. I don't want a second search in the test as an oracle, because it could share the very mistake it is meant to find. If each entry is given a predictable time and value, the expected offset is plain arithmetic on the entry's number.

In the transition tables, type n has an offset of n + 1 minutes, and each type after the first begins at its own transition. With length transitions, type n begins at 1000 * (n - length / 2). Each type is asked for at the second it begins and at the last second before the next one would begin. For type 0 both instants fall before the first transition, so the rule for the first type is covered by the same loop.

Take a table of five transitions. They fall at -1000, 0, 1000, 2000 and 3000. At -1 the answer must be 120, the offset of type 1, and at 0 it must be 180, the offset of type 2. A search that is off by one at that boundary, or that loses the sign of -1000, gives a different number. The present cases ask nothing of the kind, since their only negative instant, -winter, goes to a table without transitions.

The type before the first transition gets 60 seconds rather than 0 on purpose. Data that the reader rejects is treated as UTC, so an expected offset of 0 would also be met by a table refused outright. With a nonzero offset for every type, a refused table fails at each instant, including in the empty table, which holds a single type and no transitions.

The leap-second tables follow the same pattern. Record n is at 100 * n with a correction of n, and the single type has an offset of 3600, so the answer from 100 * n to 100 * n + 99 is 3600 - n. In a table of five records, 399 must give 3597 and 400 must give 3596. I keep these times positive, as the existing cases do, because leap seconds before 1970 would raise a question of validity that has nothing to do with the search.

Forty is a deliberate upper bound. Running through each length from 0 to 40 covers odd and even sizes, powers of two and their neighbours, and still runs quickly. It also goes past the 27 leap seconds of the system's table. Type numbers up to 40 fit easily in the one-byte index, and the largest offset, 41 minutes, is an ordinary one for a zone.

Both loops run with version byte 0 and with '4', because the first uses the 32-bit block and the second the 64-bit one. The footer passed to tzif is "\n\n", which carries no rule, so the last type stays in force after the table, as the existing case at winter already expects. A failure in either loop prints the table's length, the version byte and the instant, which is enough to rebuild the one table that went wrong.

The comment at the top of the file says each answer is fixed in the table. That no longer describes answers computed from how a table is built, so it becomes "known beforehand", which holds for both kinds. Nothing in the zone reader needs to change. The new expectations rest on rules that the existing cases already state for short tables: an entry takes effect at its own instant, and it holds until the next one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The zone reader on its own, each answer fixed in the table: TZ rules at
+// The zone reader on its own, each answer known beforehand: TZ rules at
 // every field's limits and one past, TZif data of every version, damaged
 // and cut, with leap seconds, footers and posixrules; and the local date it
 // gives. Real zones come from the system's zone folder.
@@ -312,6 +312,20 @@
 
 // ---- TZif data.
 
+// What sets a case apart goes with it, as many cases share an instant.
+struct DataCase {
+    const char* what;
+    std::string data;
+    std::int64_t at;
+    std::int64_t offset;
+};
+
+void expectDataOffsets(const std::vector<DataCase>& cases)
+{
+    for (const DataCase& c : cases)
+        EXPECT_EQ(dataOffset(c.data, c.at), c.offset) << c.what << ", at " << c.at;
+}
+
 // Types of three offsets, the first before any transition.
 Table threeTypes()
 {
@@ -325,31 +339,47 @@
 
 TEST(ZoneData, TakesTheTypeOfTheLastTransitionAndTheFooterAfterTheTable)
 {
-    struct Case {
-        std::string data;
-        std::int64_t at;
-        std::int64_t offset;
-    };
     Table none;
     none.types = {{1000}};
     none.characters = std::string("LMT\0", 4);
     Table summerFirst = threeTypes();
     summerFirst.types[0].summer = 1;
-    const Case cases[] = {
-        {tzif(threeTypes()), 999, 1000},
-        {tzif(threeTypes()), 1000, 3600},
-        {tzif(threeTypes()), 1999, 3600},
-        {tzif(threeTypes()), 2000, 7200},
-        {tzif(threeTypes()), winter, 7200},
-        {tzif(threeTypes(), "\nXXX-3\n"), 1999, 3600},
-        {tzif(threeTypes(), "\nXXX-3\n"), 2000, 10800},
-        {tzif(none), winter, 1000},
-        {tzif(none, "\nXXX-3\n"), -winter, 10800},
+    expectDataOffsets({
+        {"before the first transition", tzif(threeTypes()), 999, 1000},
+        {"at the first transition", tzif(threeTypes()), 1000, 3600},
+        {"before the last transition", tzif(threeTypes()), 1999, 3600},
+        {"at the last transition", tzif(threeTypes()), 2000, 7200},
+        {"long after the last transition", tzif(threeTypes()), winter, 7200},
+        {"a rule, not yet in force", tzif(threeTypes(), "\nXXX-3\n"), 1999, 3600},
+        {"a rule, from the last transition", tzif(threeTypes(), "\nXXX-3\n"), 2000, 10800},
+        {"no transitions and no rule", tzif(none), winter, 1000},
+        {"no transitions but a rule", tzif(none, "\nXXX-3\n"), -winter, 10800},
         // Before the first transition, the first type, even of summer time.
-        {tzif(summerFirst), 999, 1000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dataOffset(c.data, c.at), c.offset) << c.at;
+        {"a first type of summer time", tzif(summerFirst), 999, 1000},
+    });
+}
+
+TEST(ZoneData, FindsTheTypeInTablesOfEveryLengthToForty)
+{
+    // Type n has an offset of n + 1 minutes and, but for the first, begins
+    // at its own transition, every 1000 seconds; from four transitions on,
+    // the times start before 1970.
+    for (const char version : {'\0', '4'})
+        for (int length = 0; length <= 40; ++length) {
+            const auto start = [&](int type) { return std::int64_t{1000} * (type - length / 2); };
+            Table t;
+            t.types = {{60}};
+            for (int type = 1; type <= length; ++type) {
+                t.times.push_back(start(type));
+                t.typeIndexes += static_cast<char>(type);
+                t.types.push_back({60 * (type + 1)});
+            }
+            const std::string data = tzif(t, "\n\n", version);
+            for (int type = 0; type <= length; ++type)
+                for (const std::int64_t at : {start(type), start(type + 1) - 1})
+                    EXPECT_EQ(dataOffset(data, at), 60 * (type + 1))
+                        << length << " transitions, version byte " << int{version} << ", at " << at;
+        }
 }
 
 TEST(ZoneData, ReadsEveryVersionAsTheLatestButTheFirst)
@@ -533,6 +563,23 @@
         EXPECT_EQ(dataOffset(tzif(none, c.footer), utc(c.at)), c.offset) << c.footer;
 }
 
+TEST(ZoneData, CountsLeapSecondsInTablesOfEveryLengthToForty)
+{
+    // Leap second n comes at 100 * n, and each takes one from the offset.
+    for (const char version : {'\0', '4'})
+        for (int length = 0; length <= 40; ++length) {
+            Table t;
+            t.types = {{3600}};
+            for (int n = 1; n <= length; ++n)
+                t.leaps.push_back({100 * n, n});
+            const std::string data = tzif(t, "\n\n", version);
+            for (int n = 0; n <= length; ++n)
+                for (const int at : {100 * n, 100 * n + 99})
+                    EXPECT_EQ(dataOffset(data, at), 3600 - n)
+                        << length << " records, version byte " << int{version} << ", at " << at;
+        }
+}
+
 TEST(ZoneData, CountsItsLeapSeconds)
 {
     const auto leaps = [](std::vector<Leap> records, std::int32_t offset, char version) {
@@ -541,26 +588,20 @@
         t.leaps = records;
         return tzif(t, "\n\n", version);
     };
-    struct Case {
-        std::string data;
-        std::int64_t at;
-        std::int64_t offset;
-    };
-    const Case cases[] = {
-        {leaps({{100, 1}, {200, 2}}, 0, '4'), 99, 0},
-        {leaps({{100, 1}, {200, 2}}, 0, '4'), 100, -1},
-        {leaps({{100, 1}, {200, 2}}, 0, '4'), 199, -1},
-        {leaps({{100, 1}, {200, 2}}, 0, '4'), 200, -2},
-        {leaps({{100, 1}, {200, 2}}, 3600, '\0'), 200, 3598},
-        {leaps({{100, 1}, {200, 2}}, 3600, '2'), winter, 3598},
+    const std::string two = leaps({{100, 1}, {200, 2}}, 0, '4');
+    expectDataOffsets({
+        {"before the first of two", two, 99, 0},
+        {"at the first of two", two, 100, -1},
+        {"before the second of two", two, 199, -1},
+        {"at the second of two", two, 200, -2},
+        {"two in a 32-bit block", leaps({{100, 1}, {200, 2}}, 3600, '\0'), 200, 3598},
+        {"long after two, version 2", leaps({{100, 1}, {200, 2}}, 3600, '2'), winter, 3598},
         // A table cut at its start, and one that says when it expires.
-        {leaps({{1000, 27}}, 0, '4'), 999, 0},
-        {leaps({{1000, 27}}, 0, '4'), 1000, -27},
-        {leaps({{100, 1}, {200, 2}, {300, 2}}, 0, '4'), 350, -2},
-        {leaps({{100, 1}, {200, 0}}, 0, '4'), 250, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dataOffset(c.data, c.at), c.offset) << c.at;
+        {"cut at its start, before its first", leaps({{1000, 27}}, 0, '4'), 999, 0},
+        {"cut at its start, at its first", leaps({{1000, 27}}, 0, '4'), 1000, -27},
+        {"after it expires", leaps({{100, 1}, {200, 2}, {300, 2}}, 0, '4'), 350, -2},
+        {"a leap second taken back", leaps({{100, 1}, {200, 0}}, 0, '4'), 250, 0},
+    });
     // The system's: 27 leap seconds since 1972.
     EXPECT_EQ(dataOffset(systemZone("right/UTC"), winter), -27);
 }
